The keys.bind tests leave parts of the format and its rules unpinned. A rejected file is only tried on a table that differs from the defaults in one key, so damage to button or axis lists could go unnoticed. The sample controller entries are mostly zeros with equal zones, so swapped fields could slip through. Please cover the limits of key, button and axis entries, files cut short at any length, the written field layout, partial files applied to a customised table or loaded from disk, and a file of exactly the maximum size. Users' saved bindings depend on these rules.

The weakest spot is the rejection half of FileCases. It builds a table from the defaults, sets keys[20] to 0x5A and keeps that as `before`. A rejected file has to leave that table equal to `before`. Buttons and axes in `before` are still the default ones, so a reader that reset those lists to the defaults before rejecting the file would pass.

The same test also calls applyKeysBind a first time on a plain default table. When that call returns false, the resulting table is overwritten with `before` and is not compared with anything. The second call makes up for this in part, but the flow is hard to follow: one variable holds the defaults, then the changed table, then the defaults again.

I want FileCases to do one thing: apply each image to the defaults, check the returned bool, and compare the table with `expected` or, for an unreadable case, with the defaults. The stronger rejection check then gets its own test. It runs over the unreadable cases and starts from fullTable, the table that the round-trip test already uses. That start has entries in all three kinds of list, so it replaces the single changed key without losing what that key checked.

The second weakness is in the sample values. kPadA is five zeros, so a reader that swapped vendor and product, or instance and button, would return the same binding. kWideZones has deadzone 45 and high zone 45, so a swap of those two bytes is also invisible. Take an axis entry with deadzone 20 and high zone 45: read with the bytes swapped, it becomes 45 and 20 and no longer equals the expected entry. With kWideZones, both readings give 45 and 45.

I therefore add two samples in which no field equals the one next to it. kLastHat uses button 143 and modifiers 7, the highest values the bindings header documents. kLastAxis uses device axis 7, high zone 45 and flags 7, with modifiers 5 and deadzone 20 so that neither matches a neighbouring field. Both carry a non-zero vendor, because the pad with zero vendor and product has a smaller set of axes and I don't want the case to depend on how that pad is treated.

These samples also serve the limit cases. For keys, the header documents 3 to 254, then 269, 384 and 385. An image with 2, 3, 254, 268, 269, 270, 383, 384, 385 and 386 should leave exactly 3, 254, 269, 384 and 385. I use command 14 because the wheel may trigger one-shot commands, and command 14 has no motion bit. On a held command other than zoom, the wheel codes would be dropped for a different reason, and the case would no longer test the code ranges.

For buttons, one entry goes one past the button limit and another goes one past the modifier limit; both must disappear, as must a repeated kLastHat. For axes, four entries each break exactly one limit: axis 8, modifiers 8, high zone 46 and flags 8. The duplicate axis entry is an exact copy. The header says that an entry already present is refused, and an exact copy is refused whether the program compares whole entries or only their source.

Unknown ids deserve their boundary too. An image with records for kCommandCount and kAxisCount, followed by records for the last valid ids, shows that the unknown records are skipped and that reading resumes at the right byte. In the expected tables of the new file cases I clear the button list wherever the record has an empty one, so the expectation does not rely on the defaults having no button there.

For truncation, a few hand-picked images cannot reach every field boundary. Each count comes before the items it counts, so any shorter prefix of a valid file must lack something. A loop over all lengths from 0 to one less than the full size is simple and covers the keys, buttons and axes alike. I run it for a version 2 file of the full table and for a small version 1 file. The starting table is empty here; if it were the full table, a wrongly applied prefix of that same table could leave it unchanged and hide the fault.

The round trip proves that writing and reading agree, but it can't prove that either follows the documented layout. Comparing against a fixed byte image would also pin the order of the records, which the header does not promise. Instead I walk the written bytes with ByteReader, file each entry under the id read from its record, and compare the result with the full table. The walk also checks the magic, version 2, the record counts, the zero byte after each axis entry, and that nothing is left over. A repeated id would leave a missing record elsewhere, so the final comparison would fail.

The header also says that commands and axes without a record keep what they had. A start from the defaults can't tell this apart from a reader that resets everything to the defaults first. Applying one command record and one axis record to the full table does tell them apart: keys[2], buttons[2] and axes[3] change, and the rest must still match. I use a version 2 file because version 1 has no button lists, and the header does not spell out what happens to existing buttons there.

Loading from disk is the opposite case: loadKeysBind resets to the defaults before it applies the file. In MissingReadUnreadable, the table holds the full table after the successful read. Saving a file with one record for command 5 and loading it at that point must give the defaults with keys[5] set to 0x42. If the reset were missing, the other lists would still hold the full table and the comparison would fail.

The size limit is only checked from above, at kKeysBindMaxBytes + 1. A loader that wrongly rejected 262144 bytes would pass. One command record with 65527 keys and one button makes a valid file of exactly that size: 16 header bytes, 4 for the id and key count, 262108 for the keys, 12 for the button list and 4 for the axis count. The keys are all the same, so the adding rule keeps one of them. The test asserts the size before writing, so a wrong sum cannot silently turn it into a different test.

All of this stays on the test side and uses helpers that exist already: FileBytes, defaultsWith, fullTable and ByteReader. The comment at the top describes what the remaining tests check, so it has to mention the new ground as well. I still have to build and run the suite; if one of the limit cases fails, the first thing to check is the validity function for that entry kind against the ranges in the header.

@@ -2,9 +2,11 @@
  * Tests reading and writing the keys.bind binding file. FileBytes builds file images field by
  * field: an 8-byte magic, a u32 version and a u32 command count, then command records, each
  * followed by a button list in version 2, then an axis section. fileCases pairs each image with
- * whether applyKeysBind accepts it and the table that results. The remaining tests check that
- * serializeKeysBind output round-trips exactly, and that loadKeysBind falls back to the defaults
- * when the file is missing, damaged or too large.
+ * whether applyKeysBind accepts it and the table that results. The remaining tests check that a
+ * rejected file leaves a full table alone, that a file cut short anywhere is rejected, that
+ * serializeKeysBind writes the documented fields and its output round-trips exactly, and that
+ * loadKeysBind starts from the defaults and falls back to them when the file is missing, damaged
+ * or too large.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
 const AxisBinding kWideZones{0, 0, 0, 1, 0, 45, 45, 0};
 const AxisBinding kDeadzone46{0, 0, 1, 2, 0, 46, 0, 0};
 const ButtonBinding kPadA{0, 0, 0, 0, 0};
+// Entries at the upper limits. All fields of an entry differ, so that swapped fields show.
+const ButtonBinding kLastHat{0x045E, 0x028E, 1, 143, 7};
+const AxisBinding kLastAxis{0xFFFF, 0x1234, 3, 7, 5, 20, 45, 7};
 
 std::vector<FileCase> fileCases() {
   const std::vector<std::uint8_t> minimalV2 = FileBytes(2, 0).axisCount(0).bytes();
@@ -124,6 +129,40 @@
          l.keys[2] = {{0x41, 0}, {0x43, 1}};
          l.buttons[2] = {kPadA};
        })},
+      // Command 14 is a one-shot command, so the wheel may trigger it.
+      {"key codes at the edges of their ranges",
+       FileBytes(2, 1).command(14, {{2, 0}, {3, 0}, {254, 0}, {268, 0}, {kKeyKeypadEnter, 0},
+                                    {270, 0}, {383, 0}, {kKeyWheelUp, 0}, {kKeyWheelDown, 7},
+                                    {386, 0}})
+           .buttons({}).axisCount(0).bytes(),
+       true, defaultsWith([](BindingLists& l) {
+         l.keys[14] = {{3, 0}, {254, 0}, {kKeyKeypadEnter, 0}, {kKeyWheelUp, 0}, {kKeyWheelDown, 7}};
+         l.buttons[14].clear();
+       })},
+      {"button 143 is kept once, button 144 and modifiers 8 are dropped",
+       FileBytes(2, 1).command(4, {})
+           .buttons({kLastHat, {0x045E, 0x028E, 1, 144, 7}, {0x045E, 0x028E, 1, 143, 8}, kLastHat})
+           .axisCount(0).bytes(),
+       true, defaultsWith([](BindingLists& l) {
+         l.keys[4].clear();
+         l.buttons[4] = {kLastHat};
+       })},
+      // One entry each with axis 8, modifiers 8, high zone 46 and flags 8.
+      {"invalid and duplicate axis entries are dropped one by one",
+       FileBytes(2, 0).axisCount(1)
+           .axis(6, {kLastAxis, {0xFFFF, 0x1234, 3, 8, 5, 20, 45, 7}, {0xFFFF, 0x1234, 3, 6, 8, 20, 45, 7},
+                     {0xFFFF, 0x1234, 3, 5, 5, 20, 46, 7}, {0xFFFF, 0x1234, 3, 4, 5, 20, 45, 8},
+                     kLastAxis, kWideZones}).bytes(),
+       true, defaultsWith([](BindingLists& l) { l.axes[6] = {kLastAxis, kWideZones}; })},
+      {"the first unknown ids are skipped, the last known ones read",
+       FileBytes(2, 2).command(kCommandCount, {{0x41, 0}}).buttons({kPadA})
+           .command(kCommandCount - 1, {{0x53, 0}}).buttons({})
+           .axisCount(2).axis(kAxisCount, {kWideZones}).axis(kAxisCount - 1, {kLastAxis}).bytes(),
+       true, defaultsWith([](BindingLists& l) {
+         l.keys[kCommandCount - 1] = {{0x53, 0}};
+         l.buttons[kCommandCount - 1].clear();
+         l.axes[kAxisCount - 1] = {kLastAxis};
+       })},
       {"a later record for the same command replaces the earlier one",
        FileBytes(2, 2).command(5, {{0x41, 0}}).buttons({}).command(5, {{0x42, 0}}).buttons({})
            .axisCount(0).bytes(),
@@ -146,20 +185,9 @@
 TEST(KeysBind, FileCases) {
   for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.name);
-    // Start from a table that differs from the defaults, to see that a failure changes nothing.
     BindingLists lists = BindingLists::defaults();
-    lists.keys[20] = {{0x5A, 0}};
-    const BindingLists before = lists;
-    lists = BindingLists::defaults();
-    const bool read = applyKeysBind(c.bytes, lists);
-    EXPECT_EQ(read, c.readable);
-    if (read) {
-      EXPECT_EQ(lists, c.expected);
-    } else {
-      lists = before;
-      EXPECT_FALSE(applyKeysBind(c.bytes, lists));
-      EXPECT_EQ(lists, before);
-    }
+    EXPECT_EQ(applyKeysBind(c.bytes, lists), c.readable);
+    EXPECT_EQ(lists, c.readable ? c.expected : BindingLists::defaults());
   }
 }
 
@@ -180,6 +208,76 @@
     lists.addAxis(a, {0xFFFF, 0x1234, 3, 7, 7, 45, 45, 7});
   }
   return lists;
+}
+
+// The full table differs from the defaults in keys, buttons and axes, so a partial reset shows.
+TEST(KeysBind, UnreadableFilesChangeNothing) {
+  const BindingLists full = fullTable();
+  for (const FileCase& c : fileCases()) {
+    if (c.readable) continue;
+    SCOPED_TRACE(c.name);
+    BindingLists lists = full;
+    EXPECT_FALSE(applyKeysBind(c.bytes, lists));
+    EXPECT_EQ(lists, full);
+  }
+}
+
+// Every count precedes what it counts, so a file cut short at any length misses something.
+TEST(KeysBind, FilesCutShortAreUnreadable) {
+  const std::vector<std::uint8_t> version1 =
+      FileBytes(1, 2).command(0, {{0x57, 0}}).command(14, {{0x4E, kModCtrl}}).bytes();
+  for (const std::vector<std::uint8_t>& whole : {serializeKeysBind(fullTable()), version1}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      BindingLists lists;
+      EXPECT_FALSE(applyKeysBind(std::span(whole).first(size), lists));
+      EXPECT_EQ(lists, BindingLists());
+    }
+  }
+}
+
+TEST(KeysBind, ListsWithoutARecordKeepWhatTheyHad) {
+  BindingLists lists = fullTable();
+  BindingLists expected = lists;
+  expected.keys[2] = {{0x41, 0}};
+  expected.buttons[2] = {kPadA};
+  expected.axes[3] = {kWideZones};
+  const std::vector<std::uint8_t> partial = FileBytes(2, 1).command(2, {{0x41, 0}}).buttons({kPadA})
+                                                .axisCount(1).axis(3, {kWideZones}).bytes();
+  ASSERT_TRUE(applyKeysBind(partial, lists));
+  EXPECT_EQ(lists, expected);
+}
+
+// The round trip would also pass if writing and reading strayed from the layout together, so this
+// walks the written fields without applyKeysBind. The order of the records is left open.
+TEST(KeysBind, WritesTheDocumentedLayout) {
+  const BindingLists full = fullTable();
+  const std::vector<std::uint8_t> bytes = serializeKeysBind(full);
+  ByteReader in(bytes);
+  EXPECT_TRUE(in.expect("ZELTOKEY"));
+  EXPECT_EQ(in.u32(), 2u);
+  BindingLists written;
+  ASSERT_EQ(in.u32(), kCommandCount);
+  for (unsigned record = 0; record < kCommandCount; ++record) {
+    const std::uint16_t id = in.u16();
+    ASSERT_LT(id, kCommandCount);
+    for (unsigned n = in.u16(); n > 0; --n) written.keys[id].push_back({in.u16(), in.u16()});
+    for (unsigned n = in.u16(); n > 0; --n)
+      written.buttons[id].push_back({in.u16(), in.u16(), in.u16(), in.u16(), in.u16()});
+  }
+  ASSERT_EQ(in.u32(), kAxisCount);
+  for (unsigned record = 0; record < kAxisCount; ++record) {
+    const std::uint16_t id = in.u16();
+    ASSERT_LT(id, kAxisCount);
+    for (unsigned n = in.u16(); n > 0; --n) {
+      written.axes[id].push_back({in.u16(), in.u16(), in.u16(), in.u16(), in.u16(), in.u8(),
+                                  in.u8(), in.u8()});
+      EXPECT_EQ(in.u8(), 0);
+    }
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(written, full);
 }
 
 TEST(KeysBind, RoundTripOfAFullTable) {
@@ -215,6 +313,12 @@
   EXPECT_EQ(loadKeysBind(path_, lists), KeysBindStatus::Read);
   EXPECT_EQ(lists, fullTable());
 
+  // A file with one record gives the defaults with that record, whatever the lists held before.
+  ASSERT_TRUE(writeFileAtomically(
+      path_, FileBytes(2, 1).command(5, {{0x42, 0}}).buttons({}).axisCount(0).bytes()));
+  EXPECT_EQ(loadKeysBind(path_, lists), KeysBindStatus::Read);
+  EXPECT_EQ(lists, defaultsWith([](BindingLists& l) { l.keys[5] = {{0x42, 0}}; }));
+
   std::vector<std::uint8_t> damaged = serializeKeysBind(fullTable());
   // One trailing byte makes the file unreadable, as in the file cases.
   damaged.push_back(0);
@@ -228,6 +332,21 @@
   EXPECT_EQ(onDisk, damaged);
 }
 
+TEST_F(KeysBindFileTest, Exactly256KiBIsRead) {
+  // 65527 equal keys and one button fill the file to the limit; the adding rules keep one key.
+  const std::vector<std::uint8_t> largest =
+      FileBytes(2, 1).command(0, std::vector<KeyBinding>(65527, KeyBinding{0x41, 0}))
+          .buttons({kPadA}).axisCount(0).bytes();
+  ASSERT_EQ(largest.size(), kKeysBindMaxBytes);
+  ASSERT_TRUE(writeFileAtomically(path_, largest));
+  BindingLists lists;
+  EXPECT_EQ(loadKeysBind(path_, lists), KeysBindStatus::Read);
+  EXPECT_EQ(lists, defaultsWith([](BindingLists& l) {
+    l.keys[0] = {{0x41, 0}};
+    l.buttons[0] = {kPadA};
+  }));
+}
+
 TEST_F(KeysBindFileTest, LargerThan256KiBIsUnreadable) {
   std::vector<std::uint8_t> big = serializeKeysBind(BindingLists::defaults());
   // One byte over kKeysBindMaxBytes is rejected before any parsing. The empty starting table still
